The reference memory benchmark reports the peak of a reload, but that figure can never be lower than the peak of the first load, even when the reload itself needs less. In the same way, a peak reached during set-up inflates the baseline and makes the load look cheaper than it is. Each reported peak should belong to its own stage wherever the system allows that. Where it does not, the output should say so, so that nobody trusts a masked number. The existing result lines and the exit code should stay as they are.

The benchmark reads `peakResidentBytes()` three times: before the load, after the load and after the reload. That function returns VmHWM, the process's high-water mark, which only grows unless something resets it. The present comment acknowledges half of this, because it explains that the loaded figure is read before the reload raises the mark. It overlooks the opposite case: if the reload stays below the first load, the mark does not move, and `reloadPeak` simply repeats `peak`.

Some example values show the effect. Suppose `empty` is 30 MB, the files are 20 MB, the first load peaks at 90 MB and the reload alone peaks at 70 MB. The present code reads 90 MB for the reload and prints 60.0 MB = 3.00 x the files, the same as for the load. With the mark reset between the two, it reads 70 MB and prints 40.0 MB = 2.00 x. If the reload peaks at 110 MB instead, both versions print 80.0 MB = 4.00 x, so the error only appears when the reload is the cheaper of the two. That is the very improvement one would want to see from giving up the old tables first.

The baseline has the same weakness. `empty` is also a peak, so anything that briefly used memory during set-up, which probably includes preparing the data folder in some cases, is counted in it. If set-up peaked at 60 MB but only 40 MB is still resident, a load peaking at 100 MB is reported as 40 MB above the empty process, when it really added 60 MB. Resetting the mark just before `empty` is read makes the baseline the memory actually held at that moment.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I considered using `residentBytes()` for the baseline, but that would do nothing for the reload figure, since no reading of current memory reveals a peak inside the call. Running the reload in a separate process would not help either, because a reload needs the first load's tables in place. Sampling from a thread could miss short spikes. The reset is small and exact, and it keeps the three readings as they are.

The reset can fail: the file may be missing on another system or in a restricted kernel, and an older kernel may reject the value. I open the file unbuffered so that a rejected write shows up in the return value of `write` and is not lost in a later flush. A failure should not fail the benchmark, because the figures are then what they are today. Instead, a note after the results says which figure is affected. The two resets are checked separately, since each one touches a different number. The second reset has to come after `peak` and `resident` are read, otherwise the load's own peak would be lost.

The result lines keep their labels and format, and the exit code still depends only on `ok`. The values may differ from earlier runs, though: the load can look more expensive and the reload cheaper, so old and new numbers should not be compared directly. A useful check would allocate and touch a large block, free it, reset the mark and confirm that `peakResidentBytes()` falls. It should be skipped where the reset is refused.

@@ -1,7 +1,8 @@
 // Peak resident memory of loading both large references through the loader, as the order tab
 // does, above the process before the load; then of reloading them the way a synchronisation does
-// after its download, which gives up the loaded tables before it reads the new ones. Run once per
-// set, each in its own process:
+// after its download, which gives up the loaded tables before it reads the new ones. Each peak is
+// that of its own stage where the system can reset the high-water mark; a note tells where it
+// cannot. Run once per set, each in its own process:
 //   reference_memory            the large set
 //   reference_memory --huge     the same with code and client numbers near 2^31
 #include "app_state.h"
@@ -12,8 +13,18 @@
 #include "references.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+// Lowers the peak resident memory of this process (VmHWM) to what is resident now, so that the
+// next reading tells the peak since this call. False where the system does not offer it: the peak
+// then still holds everything since the start of the process.
+static bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a kernel that refuses the value says so in the write itself.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -31,12 +42,16 @@
     state.ComboUrLic.setCurrentIndex(0);
     state.GlobDirName = withTrailingSeparator(folder);
 
+    // The peak is a high-water mark: it is reset before each load, else a higher peak of the
+    // set-up would count as the empty process, and that of the first load as the reload's.
+    const bool resetBeforeLoad = resetPeakResident();
     const qint64 empty = peakResidentBytes();
     refs.loader.ZapolnProgZaiav();
     const qint64 peak = peakResidentBytes();
     const qint64 resident = residentBytes();
     const bool loaded = state.allZagruz;
-    // The peak is a high-water mark: the loaded figure is taken before the reload raises it.
+    // Only now that the figures of the first load are taken.
+    const bool resetBeforeReload = resetPeakResident();
     state.allZagruz = false;
     refs.loader.ZapolnProgZaiav();
     const qint64 reloadPeak = peakResidentBytes();
@@ -54,5 +69,11 @@
                 double(peak - empty) / double(files));
     std::printf("during a reload   %.1f MB = %.2f x the files\n", double(reloadPeak - empty) / mb,
                 double(reloadPeak - empty) / double(files));
+    if (!resetBeforeLoad)
+        std::printf("note              peak not reset before the load: the empty figure includes the "
+                    "set-up's peak\n");
+    if (!resetBeforeReload)
+        std::printf("note              peak not reset before the reload: its figure is never below "
+                    "the load's\n");
     return ok ? 0 : 1;
 }
